The windows that open the program's dialogs keep plain pointers to them: the main window to the new-day and import dialogs, the trades page to the new-trade and edit-trade dialogs. At shutdown the dialogs are destroyed first, so both openers go on holding addresses of destroyed objects until they are destroyed themselves. The same happens when start-up fails after some dialogs have been handed over. An opener must never hold a pointer to a destroyed dialog, so that code running late in shutdown cannot reach one. A normal start must leave the windows connected exactly as today.

The destructor of AppWindows destroys the dialogs before anything else, and its comment gives the reason: they refer to the main window and the data module. That order is right, but it covers only one direction of the relationship. createWindows also stores raw pointers the other way, in frNewTradeDay and frImport on the main window and in frNewTrade and frEditTrade on the trades page. Nothing in the destructor clears these, so once import.reset() has run, frImport still holds the old address, and the other three follow as their dialogs go.

The consequence is a window of time in which the main window is alive and its pointers are not valid. Anything that runs then, such as a handler triggered by the destruction or the main window's own clean-up, would see a non-null pointer and pass any null check. Whether such code uses one of the four pointers today still has to be checked, so I treat this as a hazard in the ownership scheme and not as a known crash. The members start as null in their classes and are filled only after the main window has been made, so null is a state the openers probably cope with already.

There is a second route to the same state. createWindows mixes building and wiring: it hands over the first three dialogs and only then constructs TfrImport. If that constructor throws, the unique_ptr in createWindows unwinds, the AppWindows destructor runs, and the three dialogs are destroyed while the main window and the trades page still point at them.

I want wiring and unwiring to be two matching steps. wireDialogs sets the four pointers and the loadTemplate callback, and createWindows calls it once, after the last dialog exists. unwireDialogs sets the four pointers back to null, and the destructor calls it before the first reset. Swapping the destruction order is not an option, because the dialogs hold references to the main window and are its children. Turning the members into QPointer would also work, but it changes the types of public members in other classes for something that this code sets up and should take down. Clearing each pointer next to its reset call would spread the knowledge over several lines, and the next dialog added could easily miss one.

The destructor can run on a half-built AppWindows, so unwireDialogs must not assume a main window. If the data module or the main window fails to construct, main is null and the function returns at once. It also checks tradesPage, because a destructor is a poor place to depend on how far the main window got. wireDialogs needs no such checks: it runs only when everything has been built, and the present code dereferences tradesPage unguarded as well. The loadTemplate callback needs no unwiring, since it belongs to the new-day dialog and goes with it, while the notes page it captures lives in the main window, which is destroyed later.

Take a normal shutdown. At present frImport holds the dialog's address before import.reset() and the same address, now dangling, after it; with the new lines it is already null when the reset starts. Now take a start-up in which TfrImport throws. At present frNewTrade, frNewTradeDay and frEditTrade are already set and dangle during the unwinding. With the new lines none of the four has been assigned, so all are still null. In a successful start the four pointers and the callback end up with the same values as now, and the dialogs are constructed in the same order.

A test can observe this without touching freed memory. It connects to the destroyed signal of the import dialog, records whether the main window's frImport is null at that moment, and then lets the AppWindows go; the main window is still alive then, so the read is safe. The other three dialogs deserve the same check. Two more cases are worth pinning down: after createWindows each of the four pointers equals its dialog and loadTemplate is set, and a default-constructed AppWindows can be destroyed without any window in it.

@@ -17,8 +17,26 @@
 #include "widgets/icons.h"
 #include "widgets/theme_apply.h"
 
+namespace {
+
+// Takes the dialogs back from the windows that open them, which then hold none, as before the
+// dialogs were made. A start-up that failed early leaves no main window to take them from.
+void unwireDialogs(const AppWindows& w) {
+    if (!w.main) return;
+    w.main->frNewTradeDay = nullptr;
+    w.main->frImport = nullptr;
+    if (TTradesPage* trades = w.main->tradesPage) {
+        trades->frNewTrade = nullptr;
+        trades->frEditTrade = nullptr;
+    }
+}
+
+}  // namespace
+
 AppWindows::AppWindows() = default;
 AppWindows::~AppWindows() {
+    // The main window outlives the dialogs: it must not keep pointers to destroyed ones.
+    unwireDialogs(*this);
     // Dialogs first: they refer to the main window and the data module.
     import.reset();
     editTrade.reset();
@@ -47,6 +65,21 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brindlemark"), bm::appIcon(bm::IconKind::App)));
 }
 
+namespace {
+
+// Hands the dialogs to the windows that open them, and the note template to the new-day dialog.
+// A dialog handed out here is taken back in unwireDialogs.
+void wireDialogs(const AppWindows& w) {
+    w.main->frNewTradeDay = w.newTradeDay.get();
+    w.main->frImport = w.import.get();
+    w.main->tradesPage->frNewTrade = w.newTrade.get();
+    w.main->tradesPage->frEditTrade = w.editTrade.get();
+    TDayNotesPage* notes = w.main->dayNotes;
+    w.newTradeDay->loadTemplate = [notes] { notes->LoadTemplateForNewDay(); };
+}
+
+}  // namespace
+
 std::unique_ptr<AppWindows> createWindows() {
     auto w = std::make_unique<AppWindows>();
     w->dm = std::make_unique<TdbModule>();
@@ -55,12 +88,8 @@
     w->newTrade = std::make_unique<TfrNewTrade>(*w->dm, *w->main, w->main.get());
     w->newTradeDay = std::make_unique<TfrNewTradeDay>(*w->dm, *w->main, w->main.get());
     w->editTrade = std::make_unique<TfrEditTrade>(*w->dm, *w->main, w->main.get());
-    w->main->tradesPage->frNewTrade = w->newTrade.get();
-    w->main->frNewTradeDay = w->newTradeDay.get();
-    w->main->tradesPage->frEditTrade = w->editTrade.get();
     w->import = std::make_unique<TfrImport>(*w->dm, *w->main, w->main.get());
-    w->main->frImport = w->import.get();
-    TDayNotesPage* notes = w->main->dayNotes;
-    w->newTradeDay->loadTemplate = [notes] { notes->LoadTemplateForNewDay(); };
+    // Only now that every dialog exists: one that fails to build leaves none handed out.
+    wireDialogs(*w);
     return w;
 }
